When an arithmetic expression runs as a long tape and one of its operands is missing, `run_long_tape` reads a stack entry that was never given a number. A unary minus negates that entry, and the end of the tape copies it into `out`, although the form returned is Missing. Reading an unset double is undefined behaviour, and memory checkers rightly flag it. A missing operand should never cause an unset number to be read there, nor should a negation in `number()` touch `out` without a number. The forms and numbers that expressions give today must stay the same.

`run_long_tape` keeps two parallel arrays, `stack` for the numbers and `missing` for the flags, and neither is initialised. Each leaf step other than Constant and Lag hands `stack[top]` to a reader by reference and then records whether the leaf was missing. The trouble is that a reader does not have to write a number when it reports a missing value. The Automatic case shows this most directly: `plain_number` returns false without writing, `is_null()` is true, and the step sets `missing[top++]` to true while `stack[top]` still holds whatever was in that memory. `other_row_number` likewise returns Missing before it assigns its output.

Two later places read such an entry. The Negate step evaluates `-stack[top - 1]` without looking at the flag, and the end of the function assigns `out = stack[0]` before it chooses between Missing and Number. The Binary step checks both flags before it computes, and Compare returns Other when either operand is missing, so those two are already safe. The returned form is correct today, which is why this does not show up as a wrong result. It is still a read of an indeterminate double, so it is undefined behaviour, and a memory checker has good reason to complain about it.

Take a tape that pushes an automatic variable, negates it, pushes the constant 2 and multiplies. If the automatic is null, the present lines set `missing[0]` to true, negate an unset `stack[0]`, push 2, skip the multiplication because of the flag, then copy the unset `stack[0]` into `out` and return Missing. With the new lines the leaf's local number starts at 0, so `stack[0]` holds 0.0, the negation gives -0.0, the multiplication is skipped in the same way, and the function returns Missing without writing `out`. If the automatic is 3, both versions push 3, negate it to -3 and return Number with -6 in `out`.

A second case is a tape whose left operand is the number 5 and whose right operand is missing. Today the Binary step marks entry 0 as missing and leaves 5 in `stack[0]`, so `out` receives 5 along with the form Missing. That number is defined but has no meaning as a result. I want `out` to be written for a Number alone, so that the Missing path has one simple rule whichever operand was missing.

I could guard Negate with the flag and leave the leaves alone, or zero the whole `stack` array on entry. The guard leaves unset numbers on the stack for the next operator someone adds, and zeroing the array touches `kMaxTapeDepth` entries on every row even when the tape is shallow. Reading each leaf into a local that starts at 0 removes the cause where it arises, at the price of one trivial store per step.

That choice also lets the leaf cases share one ending. Each leaf but Lag, which still returns Other at once, now only sets `x` and `form`, and a single check after the switch returns Other or pushes the number with its flag. Because that ending runs only for leaves, Negate and Binary have to `continue` to the next step instead of using `break`; otherwise they would reach the push with `form` still at Other and abandon the tape. Starting `form` at Other also covers an automatic value that is neither a plain number nor null, which still returns Other at that same step.

`number()` has the same weakness in its own Negate case. It negates `out` whatever form came back, so for Missing or Other it reads and changes a variable that the operand may not have written. Negating only when the form is Number fixes this, and the form is still passed on as it is. No signature changes, and callers such as those of `compare_numbers` have nothing to adapt.

A test should run an expression that needs the stack, with a negated missing operand, and check that the result is missing, next to the same expression on a row with plain numbers. It should also include a text operand, so that the shared ending is shown to fall back to the full evaluation. The undefined read itself can only be pinned down by running those rows under a memory checker, because the returned form is the same before and after.

@@ -25,7 +25,8 @@
     case NodeOp::Automatic: return leaf_number(node, out);
     case NodeOp::Negate: {
       const NumberForm form = number(node.a, out);
-      out = -out;
+      // Without a number, the operand may have left `out` unwritten.
+      if (form == NumberForm::Number) out = -out;
       return form;
     }
     case NodeOp::Binary: {
@@ -91,6 +92,8 @@
   return run_long_tape(node, out);
 }
 
+// A tape on a stack. Every entry pushed holds a set number, a missing
+// leaf's too; `out` is written only when the result is a Number.
 [[gnu::noinline]] NumberForm FrameRunner::run_long_tape(const Node& node, double& out) {
   double stack[kMaxTapeDepth];
   bool missing[kMaxTapeDepth];
@@ -98,43 +101,30 @@
   const NumberStep* s = step.tape.data() + node.tape_begin;
   const NumberStep* const end = step.tape.data() + node.tape_end;
   for (; s != end; ++s) {
+    // The leaf's number and form, pushed after the switch; a reader may
+    // write no number for a missing leaf, which then holds 0.
+    double x = 0;
+    NumberForm form = NumberForm::Other;
     switch (s->code) {
       case NumberStep::Code::Constant:
-        if (s->form == NumberForm::Other) return NumberForm::Other;
-        stack[top] = s->number;
-        missing[top++] = s->form == NumberForm::Missing;
-        break;
-      case NumberStep::Code::Variable: {
-        const NumberForm form = variable_number(step.variables[s->index], s->form, stack[top]);
-        if (form == NumberForm::Other) return NumberForm::Other;
-        missing[top++] = form == NumberForm::Missing;
-        break;
-      }
-      case NumberStep::Code::OtherRow: {
-        const NumberForm form = other_row_number(step.other_rows[s->index], stack[top]);
-        if (form == NumberForm::Other) return NumberForm::Other;
-        missing[top++] = form == NumberForm::Missing;
-        break;
-      }
+        x = s->number;
+        form = s->form;
+        break;
+      case NumberStep::Code::Variable: form = variable_number(step.variables[s->index], s->form, x); break;
+      case NumberStep::Code::OtherRow: form = other_row_number(step.other_rows[s->index], x); break;
       case NumberStep::Code::Lag: return NumberForm::Other;  // only on lagged tapes (run_lagged_tape)
       case NumberStep::Code::Automatic: {
         const RuntimeValue& value = step.automatics[s->index];
-        if (plain_number(value, stack[top])) {
-          missing[top++] = false;
+        if (plain_number(value, x)) {
+          form = NumberForm::Number;
         } else if (value.is_null()) {
-          missing[top++] = true;
-        } else {
-          return NumberForm::Other;
+          form = NumberForm::Missing;
         }
         break;
       }
-      case NumberStep::Code::Element: {
-        const NumberForm form = element_leaf(*s, stack[top]);
-        if (form == NumberForm::Other) return NumberForm::Other;
-        missing[top++] = form == NumberForm::Missing;
-        break;
-      }
-      case NumberStep::Code::Negate: stack[top - 1] = -stack[top - 1]; break;
+      case NumberStep::Code::Element: form = element_leaf(*s, x); break;
+      // The operators work on the stack in place and push no leaf.
+      case NumberStep::Code::Negate: stack[top - 1] = -stack[top - 1]; continue;
       case NumberStep::Code::Binary:
         --top;
         if (missing[top]) {
@@ -142,7 +132,7 @@
         } else if (!missing[top - 1]) {
           stack[top - 1] = arithmetic(s->binary, stack[top - 1], stack[top]);
         }
-        break;
+        continue;
       case NumberStep::Code::Compare: {
         // Last on a comparison's tape: 0 or 1 in `out`, or Other when
         // the comparison needs the full evaluation.
@@ -153,9 +143,13 @@
         return NumberForm::Number;
       }
     }
-  }
+    if (form == NumberForm::Other) return NumberForm::Other;
+    stack[top] = x;
+    missing[top++] = form == NumberForm::Missing;
+  }
+  if (missing[0]) return NumberForm::Missing;
   out = stack[0];
-  return missing[0] ? NumberForm::Missing : NumberForm::Number;
+  return NumberForm::Number;
 }
 
 // A literal, a name or an automatic variable as a plain number; any other
